The tests of `RunProgramAndWait` check signals, a stray descriptor and how a run ended, but they leave two things a caller can hand over unproven. A descriptor given as standard input is not shown to reach the program, or to be held by it as that stream only. Extra environment entries are not tried at all. Please cover both: the program reads what it is given, an entry replaces or adds a variable, other variables stay, and the driver's own environment is unchanged afterwards. A regression there would otherwise go unnoticed.

`RunProgramAndWait` takes three arguments: the argument vector, a `ProgramStreams` with `input` and `output`, and a list of "NAME=value" entries for the program's environment. The runs in the first test use the argument vector and, for the signal masks, the output stream. The `descriptor` run passes nothing but its arguments. The input stream and the environment are therefore part of the promised behaviour with no check behind them, and a mistake in either would leave these tests green.

The header is precise about both. A stream is a descriptor of the caller's, or -1 for the driver's own. The environment entries replace or add variables of the driver's environment for the program only. It also says that a program holds no descriptor of the driver's but its three streams. These sentences are what I can safely assert, because I rely on the documented contract and not on how the function starts the process.

The descriptor rule needs the sharper check first. The present test opens `leaked` without `O_CLOEXEC` and asks a shell whether `/proc/$$/fd/` contains that number, expecting `exitStatus` 1. That covers a descriptor the function knows nothing about. A descriptor passed as `input` is a different case: it has to be duplicated onto standard input, and its old number must still be gone in the program. An implementation that spares the handed descriptor while closing the others would pass today.

So I open a second descriptor on `/dev/null`, again without `O_CLOEXEC`, and give it as standard input to the same kind of shell probe. Suppose `handed` is 5. Today no run passes it, so nothing would notice the program still holding 5 alongside 0. With the new run, `test -e /proc/$$/fd/5` must fail, so the expected `exitStatus` is 1, and a leftover copy would give 0. I leave `O_CLOEXEC` off on purpose, since the flag would hide the very mistake I want to catch. I also check that `handed` is not -1, because a failed `open` would make the probe look for a path that cannot exist and pass for the wrong reason.

That probe belongs in the existing test, because it states the same rule about starting clean. Proving that the content arrives is a separate matter, and there I want a plain round trip: a file goes in as standard input, `cat` copies it, and the output file must hold the same text. With "first\nsecond" as the input, the expected output is exactly "first\nsecond". If the function ignored `input`, `cat` would read the driver's own standard input instead, and the comparison would most likely fail.

One hazard of that test is a failed `open`. The value -1 means the driver's own stream, so `cat` could then wait on a terminal for ever. An `ASSERT_NE` on the descriptor before the run stops the test instead. I also keep a trailing newline out of the text, so the comparison depends on nothing but the bytes between the two ends.

For the environment, I set `KEST_RUN` and `KEST_RUN_KEPT` to "driver" in the test process and make sure `KEST_RUN_ADDED` is unset. The program gets the entries `KEST_RUN=program` and `KEST_RUN_ADDED=new value`, and prints the three variables separated by commas. The expected text is "program,driver,new value". The names share a prefix deliberately: an implementation that matched `KEST_RUN` without its equals sign could drop or overwrite `KEST_RUN_KEPT`, and the middle field would show it.

The words "for the program only" need their own check. After that run, `getenv` in the test process must still return "driver" for `KEST_RUN` and a null pointer for `KEST_RUN_ADDED`. I then start the same program once more without entries and expect "driver,driver,", with the last field empty. This second run checks that nothing carries over from one start to the next, which reading the test's own variables would not fully establish. The two variables set for the test are unset at the end.

Both new tests need a program's standard output as text, so a small helper in the anonymous namespace opens the output file, runs the program, expects success and returns what was written. It opens the file with `O_TRUNC`, because the environment test calls it twice in one folder and a longer earlier result must not remain behind a shorter later one. I considered adding stream and environment fields to a table of cases instead, but these checks compare output and the state of the test process, so separate tests read more clearly.

Only test code changes, and the existing expectations stay as they are. `setenv` and `unsetenv` come from `stdlib.h`, which I include in the same form as the other POSIX headers, and the helper's signature is a good reason to include `vector` directly. The tests keep to `sh` and `cat`, found on `PATH` like the `sh` and `grep` already used, so they need no new tool of any note.

@@ -2,14 +2,29 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <testsupport/TempFolder.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using kest::test::TempFolder;
+
+// What the program writes to its standard output, which goes to a file of the folder.
+std::string OutputOf(const TempFolder& folder, const std::vector<std::string>& arguments,
+                     int input = -1, const std::vector<std::string>& environment = {})
+{
+    const int output = ::open(folder.file("output").c_str(),
+                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const kest::ProgramRun run =
+        kest::RunProgramAndWait(arguments, {input, output}, environment);
+    ::close(output);
+    EXPECT_TRUE(run.succeeded()) << run.failure;
+    return folder.read("output");
+}
 
 // Whatever the driver ignores or blocks for itself, a program starts with every signal at its
 // default and none blocked (an ignored SIGPIPE or SIGINT would otherwise outlive the exec), and
@@ -30,12 +45,17 @@
     pthread_sigmask(SIG_BLOCK, &blocked, &savedMask);
     const int leaked = ::open("/dev/null", O_RDONLY);  // without O_CLOEXEC
     const int output = ::open(folder.file("signals").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int handed = ::open("/dev/null", O_RDONLY);  // without O_CLOEXEC too
 
     const kest::ProgramRun signals =
         kest::RunProgramAndWait({"grep", "-E", "^Sig(Ign|Blk)", "/proc/self/status"}, {-1, output});
     const kest::ProgramRun descriptor =
         kest::RunProgramAndWait({"sh", "-c", "test -e /proc/$$/fd/" + std::to_string(leaked)});
+    // A descriptor given as a stream is held as that stream, not under its old number as well.
+    const kest::ProgramRun stream = kest::RunProgramAndWait(
+        {"sh", "-c", "test -e /proc/$$/fd/" + std::to_string(handed)}, {handed, -1});
 
+    ::close(handed);
     ::close(output);
     ::close(leaked);
     pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
@@ -55,6 +75,8 @@
     EXPECT_EQ(mask("SigBlk:\t"), 0u) << status;
     EXPECT_EQ(mask("SigIgn:\t"), 0u) << status;
     EXPECT_EQ(descriptor.exitStatus, 1) << "the program holds the driver's descriptor";
+    EXPECT_NE(handed, -1);
+    EXPECT_EQ(stream.exitStatus, 1) << "the program holds its standard input twice";
 }
 
 // One account of how a run went, whatever the program.
@@ -86,4 +108,37 @@
     }
 }
 
+// The descriptor given as standard input is what the program reads.
+TEST(ProgramRun, TheProgramReadsTheInputItIsGiven)
+{
+    TempFolder folder;
+    const std::string text = "first\nsecond";
+    const int input = ::open(folder.write("input", text).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(input, -1);  // -1 would have the program read the driver's own input
+
+    EXPECT_EQ(OutputOf(folder, {"cat"}, input), text);
+    ::close(input);
+}
+
+// An entry replaces the variable of that very name or adds one; the driver's other variables
+// reach the program as they are, and neither the driver nor the next program sees the entries.
+TEST(ProgramRun, TheEnvironmentGivenIsForTheProgramOnly)
+{
+    TempFolder folder;
+    ::setenv("KEST_RUN", "driver", 1);
+    ::setenv("KEST_RUN_KEPT", "driver", 1);
+    ::unsetenv("KEST_RUN_ADDED");
+    const std::vector<std::string> show = {
+        "sh", "-c", R"(printf '%s,%s,%s' "$KEST_RUN" "$KEST_RUN_KEPT" "$KEST_RUN_ADDED")"};
+
+    EXPECT_EQ(OutputOf(folder, show, -1, {"KEST_RUN=program", "KEST_RUN_ADDED=new value"}),
+              "program,driver,new value");
+    EXPECT_STREQ(::getenv("KEST_RUN"), "driver");
+    EXPECT_EQ(::getenv("KEST_RUN_ADDED"), nullptr);
+    EXPECT_EQ(OutputOf(folder, show), "driver,driver,");
+
+    ::unsetenv("KEST_RUN");
+    ::unsetenv("KEST_RUN_KEPT");
+}
+
 }  // namespace
